The editor has no way to see what a save or an undo would do before it is done. The only way to find out is to send it, and a save that passes is written at once. Its warnings are never told. An operator should be able to add `?dryRun=1` to `POST /api/events` or to an undo and get the same conflicts and refusals. If there are none, the answer should give the rows that would change, the warnings on them, and new problems in other rows, with the schedule left as it is. Requests without `dryRun` must behave as today.

`makeSave` does three jobs in one run. It compares the versions the editor saw with the table, it checks the table the edits would make, and it hands the edits to `ApplyScheduleEdit`. Nothing lets a caller stop after the second job. Whoever sends a save that has no conflict and no refusal has changed the schedule, and the only way back is another change.

The check already works out more than it tells. It builds `after`, the table as the save leaves it, and runs `CheckRowInTable` for each edit that makes a row. It then keeps only the problems that are not warnings, and its comment says that warnings are dropped there. So a row naming something that may not hold on this machine is saved without a word in that answer, although the check had the text in hand.

There is a second blind spot. `CheckRowInTable` is asked about the rows the save makes, but a save can also cause trouble in a row it does not touch. The header of `CheckSchedule` says that a group of crosspoint-triggered rows that start one another is reported under the group's first row. A new row can close such a loop while the problem belongs to an older row with a lower number. The person saving should hear of that before it is on air.

I want a dry run that is the same save up to the point of writing. If it were a separate check with its own rules, it would drift from the real one, and a preview that disagrees with the save is worse than none. So the trial goes through `makeSave` with a `dryRun` flag in `Save`. It takes the same 409 and 422 exits, and it leaves just before `ApplyScheduleEdit`. An undo builds a `Save` and calls `makeSave` too, so it gets the same behaviour through the same flag.

The body of `makeSave` needs splitting for this to stay readable. Building the table moves to `tableAfter`, and the check moves to `checkEdits`, which returns refusals and warnings separately. The conditions, the order of the problems and the text "Number %1 is used by another row" stay as they are. A real save simply does not use the warnings, so its answer does not change.

For the answer, the history already has a shape for a row before and after, with both versions and a null form for a missing side. I take that loop out of `changeJson` into `rowChangesJson` and feed it from `DiffRows(before, after)`. A client that can draw a change from the history can then draw a tried one. `DiffRows` wants both tables in Number order. `ReadAllRows` gives the first that way, and the stable sort in `tableAfter` gives the second.

`DiffRows` pairs rows within one Number, which has two visible effects. An edit that leaves its row as it was does not appear in `rows`, which is right, because it would change nothing. An edit that moves a row from number 5 to number 8 appears as 5 removed and 8 added. That describes the table correctly, even if the history may record the same move as a single entry.

For problems in other rows I run `CheckSchedule` on the table before and after, and report what is only in the second. Rows whose number an edit names or makes are left out, because their own problems are already reported per change. The known problems go into a set of number and text, so a large table with many old problems costs a lookup for each problem and not a scan. Old problems in untouched rows are not repeated, since they are not the work of this save.

The request could carry the flag in the body, but the undo route takes what it needs from the path and does not look at a body. A query item works for both routes and leaves the form of the `changes` body alone. I accept `1` and `0`, and I answer 400 to any other value, including an empty one. Someone who sends `?dryRun=yes` clearly did not mean to write, so treating it as a plain save would be the worst possible reading.

Take a table where row 5 has version v, and a post to `/api/events?dryRun=1` whose single change has number 5, version v and a null form. Under the present lines the query is not looked at, so the removal goes on to `ApplyScheduleEdit` and the row is gone. Under the new lines the answer is 200 with `dryRun` true and one entry in `rows`. That entry has number 5, the old form as `before`, null as `after`, v as `beforeVersion` and an empty `afterVersion`. Row 5 is still in the table.

Now take a save with two edits that both add number 7 to a table without a row 7. Today each edit gets the problem "Number 7 is used by another row", and the answer is 422. The new lines give the same two problems with the same status, whether `dryRun` is given or not, because the refusals are returned before the flag is looked at. A client needs no second way of reading refusals.

A dry run promises nothing about later. It reads the table in one transaction and takes no lock for writing, so another editor may change a row between the trial and the real save. That is harmless, because the real save compares versions again, and `ApplyScheduleEdit` does so once more under its lock. I put this in a comment, so that nobody is tempted to skip the check after a successful trial.

The reply path has to differ as well. Both routes answer through `reloadThenAnswer`, which is there so that the engine reads the file again once a save is made. A trial leaves the file as it was, so it answers through the plain `answer`. Choosing between the two at the `answerLater` call keeps that decision next to the flag, and the wrapper does not need to know about dry runs.

Tests should pin down that a dry run leaves both the table and the last history id as they were, for a save and for an undo. They should also check that a stale version gives the same 409 with and without the flag, that a warning shows up under `warnings` with its change index, and that closing a trigger loop from a new row is told under `elsewhere`. Finally, `dryRun=yes` must give 400 with nothing written, and `dryRun=0` must still save.

@@ -1,7 +1,9 @@
 // The console's editor: the rows of the Automation table as forms, saves checked as `--check`
 // checks and made in one transaction that names the versions it changed, and the history of
-// every change with its undo. All of it runs off the loop on connections of its own; the engine
-// is asked to read the file again once a save is made.
+// every change with its undo. A save or an undo can be tried first (?dryRun=1): it is checked the
+// same way and answered with what it would change, and the schedule stays as it is. All of it runs
+// off the loop on connections of its own; the engine is asked to read the file again once a save
+// is made.
 #include <algorithm>
 #include <set>
 
@@ -88,21 +90,26 @@
     return {{QStringLiteral("rows"), out}, {QStringLiteral("nextNumber"), next}};
 }
 
-// An empty version string stands for a missing side, next to a null form. The id is widened to
-// qint64 because a QJsonObject holds no unsigned 64-bit value.
-QJsonObject changeJson(const ScheduleChange& c) {
+// The rows of a change, one made or one only tried. An empty version string stands for a missing
+// side, next to a null form.
+QJsonArray rowChangesJson(const std::vector<RowChange>& changes) {
     QJsonArray rows;
-    for (const RowChange& r : c.rows)
+    for (const RowChange& r : changes)
         rows.append(QJsonObject{{QStringLiteral("number"), r.number},
                                 {QStringLiteral("before"), formOrNull(r.before)},
                                 {QStringLiteral("after"), formOrNull(r.after)},
                                 {QStringLiteral("beforeVersion"), r.before ? RowVersion(*r.before) : QString()},
                                 {QStringLiteral("afterVersion"), r.after ? RowVersion(*r.after) : QString()}});
+    return rows;
+}
+
+// The id is widened to qint64 because a QJsonObject holds no unsigned 64-bit value.
+QJsonObject changeJson(const ScheduleChange& c) {
     return {{QStringLiteral("id"), static_cast<qint64>(c.id)},
             {QStringLiteral("at"), c.at.toString(Qt::ISODateWithMs)},
             {QStringLiteral("who"), c.who},
             {QStringLiteral("what"), c.what},
-            {QStringLiteral("rows"), rows}};
+            {QStringLiteral("rows"), rowChangesJson(c.rows)}};
 }
 
 // change is the edit's index in the save's list, so the editor can put the problem on the form it
@@ -121,6 +128,8 @@
     // Kept in step with edits: yours[i] is the form (or null) sent for edits[i], so a conflict can
     // show it back.
     std::vector<QJsonValue> yours;
+    // Only tried: checked like any other save and answered with what it would change, not written.
+    bool dryRun = false;
 };
 
 // Answers 409 with one entry per stale edit. Each entry holds every row that now has that number:
@@ -160,8 +169,80 @@
     return stale;
 }
 
+// The table as the edits leave it. An edit that names a version takes that row out, and an edit
+// with a row to make puts it in.
+std::vector<AutomationEvent> tableAfter(const std::vector<AutomationEvent>& table, const std::vector<RowEdit>& edits) {
+    std::vector<AutomationEvent> after = table;
+    for (const RowEdit& e : edits)
+        if (!e.version.isEmpty())
+            std::erase_if(after, [&](const AutomationEvent& r) { return r.Number == e.number && RowVersion(r) == e.version; });
+    for (const RowEdit& e : edits)
+        if (e.after) after.push_back(*e.after);
+    // stable_sort keeps rows that share a number in their order, so the check sees the table in
+    // number order as the file would hold it.
+    std::stable_sort(after.begin(), after.end(),
+                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.Number < b.Number; });
+    return after;
+}
+
+// What the check finds in the rows a save makes. Only refusals stop a save; the warnings are told
+// by a dry run.
+struct Findings {
+    QJsonArray refusals, warnings;
+};
+
+// A number held by more than one row is refused for each edit that makes it, so two edits in one
+// save that both add number 7 get a problem each.
+Findings checkEdits(const Save& save, const std::vector<AutomationEvent>& after) {
+    Findings found;
+    for (std::size_t i = 0; i < save.edits.size(); ++i) {
+        const RowEdit& e = save.edits[i];
+        if (!e.after) continue;
+        for (const FieldProblem& p : CheckRowInTable(*e.after, after, save.paths.folder))
+            (p.warning ? found.warnings : found.refusals).append(problemJson(i, p.field, p.text));
+        const auto same = std::count_if(after.begin(), after.end(),
+                                        [&](const AutomationEvent& r) { return r.Number == e.after->Number; });
+        if (same > 1)
+            found.refusals.append(problemJson(i, QStringLiteral("number"),
+                                              QStringLiteral("Number %1 is used by another row").arg(e.after->Number)));
+    }
+    return found;
+}
+
+// The problems the edits bring to rows they do not touch: those `--check` finds in the table after
+// them and not in the table before. A loop of triggers that a new row closes is one, told under
+// the loop's first row.
+QJsonArray problemsElsewhere(const Save& save, const std::vector<AutomationEvent>& before,
+                             const std::vector<AutomationEvent>& after) {
+    std::set<int> edited;
+    for (const RowEdit& e : save.edits) {
+        edited.insert(e.number);
+        if (e.after) edited.insert(e.after->Number);
+    }
+    std::set<std::pair<int, QString>> known;
+    for (const RowProblem& p : CheckSchedule(before, save.paths.folder)) known.emplace(p.number, p.text);
+    QJsonArray out;
+    for (const RowProblem& p : CheckSchedule(after, save.paths.folder))
+        if (!edited.count(p.number) && !known.count({p.number, p.text}))
+            out.append(QJsonObject{{QStringLiteral("number"), p.number},
+                                   {QStringLiteral("title"), p.title},
+                                   {QStringLiteral("text"), p.text},
+                                   {QStringLiteral("warning"), p.warning}});
+    return out;
+}
+
+// Answers a save that was only tried and that nothing refuses: the rows it would change, in the
+// shape the history gives them, the warnings on its own rows and the new problems in other rows.
+HttpReply dryRunReply(const Save& save, const std::vector<AutomationEvent>& before,
+                      const std::vector<AutomationEvent>& after, const QJsonArray& warnings) {
+    return Json({{QStringLiteral("dryRun"), true},
+                 {QStringLiteral("rows"), rowChangesJson(DiffRows(before, after))},
+                 {QStringLiteral("warnings"), warnings},
+                 {QStringLiteral("elsewhere"), problemsElsewhere(save, before, after)}});
+}
+
 // Checks the rows a save makes as `--check` would check them in the table they make, and makes
-// it when nothing is refused. Runs off the loop.
+// it when nothing is refused and it is no dry run. Runs off the loop.
 HttpReply makeSave(const Save& save) {
     std::vector<AutomationEvent> table;
     try {
@@ -173,33 +254,12 @@
     }
     // The conflict is answered first, before the check runs.
     if (const auto stale = staleIn(table, save.edits); !stale.empty()) return conflictReply(save, stale);
-    // The table as the save leaves it, for the check.
-    std::vector<AutomationEvent> after = table;
-    for (const RowEdit& e : save.edits)
-        if (!e.version.isEmpty())
-            std::erase_if(after, [&](const AutomationEvent& r) { return r.Number == e.number && RowVersion(r) == e.version; });
-    for (const RowEdit& e : save.edits)
-        if (e.after) after.push_back(*e.after);
-    // stable_sort keeps rows that share a number in their order, so the check sees the table in
-    // number order as the file would hold it.
-    std::stable_sort(after.begin(), after.end(),
-                     [](const AutomationEvent& a, const AutomationEvent& b) { return a.Number < b.Number; });
-    QJsonArray problems;
-    // Only refusals stop a save; warnings are dropped here. A number held by more than one row is
-    // refused for each edit that makes it, so two edits in one save that both add number 7 get a
-    // problem each.
-    for (std::size_t i = 0; i < save.edits.size(); ++i) {
-        const RowEdit& e = save.edits[i];
-        if (!e.after) continue;
-        for (const FieldProblem& p : CheckRowInTable(*e.after, after, save.paths.folder))
-            if (!p.warning) problems.append(problemJson(i, p.field, p.text));
-        const auto same = std::count_if(after.begin(), after.end(),
-                                        [&](const AutomationEvent& r) { return r.Number == e.after->Number; });
-        if (same > 1)
-            problems.append(problemJson(i, QStringLiteral("number"),
-                                        QStringLiteral("Number %1 is used by another row").arg(e.after->Number)));
-    }
-    if (!problems.isEmpty()) return Json({{QStringLiteral("problems"), problems}}, 422);
+    const std::vector<AutomationEvent> after = tableAfter(table, save.edits);
+    const Findings found = checkEdits(save, after);
+    if (!found.refusals.isEmpty()) return Json({{QStringLiteral("problems"), found.refusals}}, 422);
+    // A dry run ends here, with no lock for writing taken. Another editor may change the table
+    // before the save itself is sent, so that one is checked again from the start.
+    if (save.dryRun) return dryRunReply(save, table, after, found.warnings);
 
     // ApplyScheduleEdit checks the versions again under its own lock and writes every edit in one
     // transaction, or writes none of them.
@@ -236,6 +296,17 @@
             break;
     }
     return Error(500, done.failure);
+}
+
+// Whether a POST asks for a dry run: dryRun=1 does; dryRun=0 and a query without it do not. Any
+// other value gives nothing and is refused: its sender may have meant a dry run, so it must not
+// be taken for a save.
+std::optional<bool> dryRunAsked(const HttpRequest& rq) {
+    if (!rq.query.hasQueryItem(QStringLiteral("dryRun"))) return false;
+    const QString v = rq.query.queryItemValue(QStringLiteral("dryRun"));
+    if (v == QLatin1String("1")) return true;
+    if (v == QLatin1String("0")) return false;
+    return std::nullopt;
 }
 
 // The edits of a POST /api/events body, or the reason it is refused (an HTTP status and text).
@@ -339,12 +410,16 @@
                 std::move(answer));
         }
         if (rq.method != "POST") return answer(Error(405, QStringLiteral("GET or POST")));
+        const std::optional<bool> dryRun = dryRunAsked(rq);
+        if (!dryRun) return answer(Error(400, QStringLiteral("dryRun is 0 or 1")));
         ParsedSave parsed = parseSave(rq.body);
         if (!parsed.refusal.isEmpty()) return answer(Error(400, parsed.refusal));
         if (!parsed.problems.isEmpty()) return answer(Json({{QStringLiteral("problems"), parsed.problems}}, 422));
         // who is the signed-in user and what is "edit"; both go into the change record.
-        Save save{paths, user, QStringLiteral("edit"), std::move(parsed.edits), std::move(parsed.yours)};
-        return answerLater([save = std::move(save)] { return makeSave(save); }, std::move(reloadThenAnswer));
+        Save save{paths, user, QStringLiteral("edit"), std::move(parsed.edits), std::move(parsed.yours), *dryRun};
+        // A dry run leaves the file as it is, so the engine is not asked to read it again.
+        return answerLater([save = std::move(save)] { return makeSave(save); },
+                           *dryRun ? std::move(answer) : std::move(reloadThenAnswer));
     }
 
     if (path == "/api/changes") {
@@ -400,8 +475,10 @@
     // An id that is zero, negative or not a number, or a last part other than "undo", gives 404.
     if (!ok || id <= 0 || parts[4] != "undo") return answer(Error(404, QStringLiteral("no such page")));
     if (rq.method != "POST") return answer(Error(405, QStringLiteral("POST only")));
+    const std::optional<bool> dryRun = dryRunAsked(rq);
+    if (!dryRun) return answer(Error(400, QStringLiteral("dryRun is 0 or 1")));
     return answerLater(
-        [paths, user, id] {
+        [paths, user, id, dryRun] {
             std::optional<ScheduleChange> change;
             try {
                 const std::unique_ptr<Database> db = OpenHistory(paths.record, kEditorBusyMs);
@@ -411,7 +488,7 @@
             }
             if (!change) return Error(404, QStringLiteral("no change %1").arg(id));
             // Each row back as it was: the row the change made is the one that must still be there.
-            Save save{paths, user, QStringLiteral("undo of change %1").arg(id), {}, {}};
+            Save save{paths, user, QStringLiteral("undo of change %1").arg(id), {}, {}, *dryRun};
             // Each edit expects the row as the change left it (its after version) and puts back
             // the before. A row the change added is removed again. A row it removed comes back as
             // an add, which is stale if its number has been used since. If row 4 went from A to B,
@@ -428,7 +505,7 @@
             // save, so an undo of a row changed again later gives a 409.
             return makeSave(save);
         },
-        std::move(reloadThenAnswer));
+        *dryRun ? std::move(answer) : std::move(reloadThenAnswer));
 }
 
 }  // namespace tarvo::web
